The designer's document can hold a justified paragraph, but a ticket layout knows left, right and centre alignment and is meant to treat justified as left. The layout document tests never try this. Please cover it: a justified paragraph should save as left, reach the form compiler as left and show as left when the layout is opened again, without disturbing a right-aligned neighbour. Otherwise a ticket line could silently print misplaced.

The closing checks of the edited-document test look at two alignments: `input[3]`, the line end of the first paragraph, is `LayoutAlignment::Left`, and `input[5]`, the "x", is `LayoutAlignment::Center`. Both are alignments that a layout can store directly. A `QTextDocument` also has `Qt::AlignJustify`, and `LayoutAlignment` has no value for it. The header of the layout document functions states the rule that justified counts as left, but these checks would still pass if a justified paragraph came out centred or right-aligned.

The conversion is exposed as `LayoutAlignmentOf`, so the quickest check is a direct call with `Qt::AlignJustify`. I want that, but it is not enough alone. `DocumentToLayout` feeds the saved file and `DocumentFormInput` feeds the compiler, and I would have to check whether both go through the same function. The test therefore also builds a document with a cursor and asks both functions. Extending the existing edited-document test would shift its entry count and indexes, so a separate test is clearer. `LayoutAlignmentOf` takes a Qt type, so argument-dependent lookup does not find it in `hall`, and it needs a using declaration beside `LayoutAlignment`. `QtAlignmentOf` takes a `LayoutAlignment` and is found without one.

The document holds "a" justified, "b" right-aligned and "c" justified. The right-aligned paragraph in the middle matters, because a conversion that returned left for everything would otherwise satisfy the test. Having a justified paragraph on both sides of it also catches an alignment carried over from the previous block. The first paragraph gets its format through `setBlockFormat`, since inserting a block there would leave an empty paragraph in front of "a".

The expected values follow from the byte layout. The three letters and two CR LF pairs make seven entries, with "a" at index 0, "b" at 3 and "c" at 6. The saved layout has three paragraphs aligned left, right and left, and the compiler input gives the same alignments at those three indexes. For comparison, the present checks see a centred "x" give `Center`, while no input there is justified. If justified were wrongly mapped to `Center`, those checks would not notice, whereas the new ones would fail at "a" and "c".

Two more things are worth pinning down. Each of the three layout alignments should survive `QtAlignmentOf` followed by `LayoutAlignmentOf`, so that the justified rule does not come at the cost of the ordinary cases. The saved layout, shown in a fresh document, should also have its first paragraph at `Qt::AlignLeft`, because the layout has nowhere to keep the justification. I mask that comparison with `Qt::AlignHorizontal_Mask`, so that vertical flags cannot affect it. The expectations rest on the documented contract, so the program itself should need no change.

@@ -21,6 +21,7 @@
 using hall::FormOptions;
 using hall::Layout;
 using hall::LayoutAlignment;
+using hall::LayoutAlignmentOf;
 using hall::LayoutFolder;
 using hall::LayoutToDocument;
 using hall::LogoImageRecord;
@@ -158,3 +159,43 @@
     // No colour was set on "x", so it comes out black.
     EXPECT_EQ(input[5].colour, qRgb(0, 0, 0));
 }
+
+// A document can justify a paragraph, a layout cannot: it is saved, compiled and shown as left.
+TEST(LayoutDocument, JustifiedParagraphsCountAsLeft)
+{
+    EXPECT_EQ(LayoutAlignmentOf(Qt::AlignJustify), LayoutAlignment::Left);
+    for (LayoutAlignment each :
+         {LayoutAlignment::Left, LayoutAlignment::Right, LayoutAlignment::Center})
+        EXPECT_EQ(LayoutAlignmentOf(QtAlignmentOf(each)), each);
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cursor.setBlockFormat(justified);
+    cursor.insertText(QStringLiteral("a"));
+    cursor.insertBlock(right);
+    cursor.insertText(QStringLiteral("b"));
+    cursor.insertBlock(justified);
+    cursor.insertText(QStringLiteral("c"));
+
+    const Layout layout = DocumentToLayout(document, GeneratedUniVni());
+    ASSERT_EQ(layout.paragraphs.size(), 3);
+    EXPECT_EQ(layout.paragraphs[0].alignment, LayoutAlignment::Left);
+    EXPECT_EQ(layout.paragraphs[1].alignment, LayoutAlignment::Right);
+    EXPECT_EQ(layout.paragraphs[2].alignment, LayoutAlignment::Left);
+
+    // "a", CR LF, "b", CR LF, "c".
+    const FormInput input = DocumentFormInput(document, GeneratedUniVni());
+    ASSERT_EQ(input.size(), 7);
+    EXPECT_EQ(input[0].alignment, LayoutAlignment::Left);
+    EXPECT_EQ(input[3].alignment, LayoutAlignment::Right);
+    EXPECT_EQ(input[6].alignment, LayoutAlignment::Left);
+
+    QTextDocument reopened;
+    LayoutToDocument(layout, GeneratedUniVni(), reopened);
+    EXPECT_EQ(reopened.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignLeft);
+}
